The debug console tests barely touch the two ready options of an online room, LocalPlayerReady and RemotePlayerReady. No test checks that writing one of them changes its own flag and leaves the other alone, so swapped or dead setters would go unnoticed. Please cover these options: reading and writing them with and without a current truck, direct changes to the fields behind them, and no effect from the truck options' writes when there is no truck. Also cover on and off typed for the local flag at the shared console, and its refusal of unsuitable values.

The ready options differ from the truck options in this suite because they sit on two plain booleans, `_localPlayerReady` and `_remotePlayerReady`, and not on the spawner's truck record. The room manager writes those booleans directly when a ready message is handled, while the console reaches them through the options. Both routes therefore have to meet in the same field. The comment at the top of the file speaks only of a real truck, the change events and the shared console, and it does not mention the flags at all.

The gap shows best in the test that writes to every writable option. Its loop hands `true` to the options that are not numbers, and the next checks only ask that `heard` and `heardStandard` are 0. Nothing there asks whether a ready flag really changed. If the setter of LocalPlayerReady did nothing, or set the remote flag by mistake, those checks would pass just the same.

Swapped flags are the mistake I most want to catch. The two options have near-identical names and near-identical accessors, so a copied line with one word left unchanged is an easy slip. A single write followed by a single read of the same option does not reveal it if getter and setter are wrong in the same way. I therefore look at four things after each step: both options as read by name, and both fields behind them.

That makes a small fixture helper worthwhile. `ExpectReadyFlags` takes the expected local value, the expected remote value and a short text naming the step, and it makes all four comparisons. Writing them out at each step would bury the sequence of writes, which is the interesting part. Since a failure inside a helper reports the helper's own line, each comparison streams the step text so that the failing step can still be identified.

The main case is a new test with two rounds, one with no truck and one with a real current truck. Take the write of `true` to LocalPlayerReady in a new container. The helper then expects local true and remote false, both through the options and in the fields. With swapped setters the fields would hold false and true, and the test would fail at the step "local on". Under the present checks the same mistake gives no failure in the loop over the options, because that loop ends with both flags on either way.

I also write `true` to LocalPlayerReady a second time. IsKinematic flips its state whatever value it is given, so a ready option modelled on it would pass a first write and go wrong on the repeat. With a flipping setter the flag would go from true back to false, whereas the new check expects it to stay true. Turning the local flag off again while the remote one is on covers the opposite direction.

The same test then assigns the two fields directly, as the room manager does, and expects the options to follow. The values are chosen so that both flags change at that point, local from off to on and remote from on to off. An option that returned a remembered copy of its last written value would be wrong for both. The round finally writes the local flag off, so the second round starts from two flags that are off, just as the first one does.

The truck round needs its own checks, because the ready options should not disturb a drive. I clear the force record before the writes and expect it to be empty afterwards, and I expect the body to be still dynamic and at the same height. No frame runs in between, so gravity cannot move the truck and blur the comparison. In the round without a truck only the force check applies, and the loop moves on before it would use the null pointer.

The reverse influence belongs in the existing test for a missing truck. After its writes to the truck options it already expects no forces, and that is a natural spot to expect both ready flags to be still off. In the loop over the writable options I expect both flags to be on afterwards. This also strengthens what that test says about silence: the handlers stay quiet although these two values demonstrably changed.

The shared console is a separate path, because it parses typed text and refuses values of the wrong kind. At the end of the start-up test I type "on" and then "off" for LocalPlayerReady. For "on" the reply should be accepted, show "on" and leave `_localPlayerReady` true, and for "off" it should show "off" and leave the field false. During both writes the remote flag, which that test has turned on earlier, has to stay on. For refusals I set the local flag to true and try the text "maybe" and the number 0. An implementation that turned either of them into off would change the flag, so starting from true makes the check meaningful. I check only that the reply is not ok, since the exact wording of these refusals is not what this test is about.

I considered running all the ready checks through the shared container, but `Current` is static and outlives a test, so every step would have to worry about what ran before. The fixture's own container starts with both flags off, and it is the better place for the detailed sequence. The shared container gets only what needs the console. Its present ending puts back the remote flag alone, and because the local one is now written there as well, the ending has to put back both.

No production code has to change for this. The header gives both flags a plain setter that stores the value it receives, and the console promises the value read back on success and no change on a refusal, so I expect these checks to hold as the program stands. The comment at the top of the file should say that the ready flags are covered and that they do not depend on the truck record, so that a reader does not look for a truck where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the debug console's options by name and checks their effect on a real truck, on
- * the change events and on the shared console. The truck options act on the spawner's current
- * truck record, so a test decides what they find by placing a truck there or leaving the record
- * empty. The kinematic test also gives that record to the gameplay manager, which freezes the
+ * the ready flags of an online room, on the change events and on the shared console. The truck
+ * options act on the spawner's current truck record, so a test decides what they find by placing a
+ * truck there or leaving the record empty. The ready options do not depend on that record. The
+ * kinematic test also gives the record to the gameplay manager, which freezes the
  * truck first. Most tests use a container of their own; the last one uses the container that
  * start-up makes and the console reads.
  */
@@ -49,6 +50,15 @@
     // check. Write also needs an option that has a setter.
     OptionValue Read(const char* name) { return options.FindOption(name)->get(); }
     void Write(const char* name, OptionValue value) { options.FindOption(name)->set(value); }
+
+    // Compares both ready options and the two fields behind them, so that a mix-up of the players
+    // shows. `when` names the step of the test in a failure.
+    void ExpectReadyFlags(bool local, bool remote, const char* when) {
+        EXPECT_EQ(std::get<bool>(Read("LocalPlayerReady")), local) << when;
+        EXPECT_EQ(std::get<bool>(Read("RemotePlayerReady")), remote) << when;
+        EXPECT_EQ(options._localPlayerReady, local) << when;
+        EXPECT_EQ(options._remotePlayerReady, remote) << when;
+    }
 
     // Front left comes first, the wheel the stance options read back. The pointers are borrowed
     // and last as long as the truck.
@@ -86,6 +96,7 @@
         Write("TuningStance", OptionValue{0.7f});
         Write("TuningStanceCamber", OptionValue{4.0f});
         EXPECT_TRUE(engine::Physics::Test::Forces().empty());
+        ExpectReadyFlags(false, false, "after the writes to the truck options");
         if (!car) continue;
         EXPECT_FALSE(car->rigid->kinematic);
         EXPECT_FLOAT_EQ(car->transform().position().y, height);
@@ -113,6 +124,40 @@
     }
     EXPECT_FLOAT_EQ(std::get<float>(Read("TuningStance")), 0.2f);
     EXPECT_FLOAT_EQ(std::get<float>(Read("TuningStanceCamber")), -2.5f);
+}
+
+// The flags belong to the online room and not to the truck: the first round has no truck, and the
+// second has one that the writes must leave alone.
+TEST_F(SROptionsTest, EachReadyOptionWritesItsOwnFlagWithOrWithoutATruckAndLeavesTheTruckAlone) {
+    for (const bool withTruck : {false, true}) {
+        Jov::VehicleController* car = withTruck ? SpawnCurrentTruck() : nullptr;
+        const float height = car ? car->transform().position().y : 0;
+        engine::Physics::Test::ClearForces();
+        ExpectReadyFlags(false, false, "before any write");
+
+        Write("LocalPlayerReady", OptionValue{true});
+        ExpectReadyFlags(true, false, "local on");
+        // The written value counts, unlike that of IsKinematic, so a repeat does not flip the flag.
+        Write("LocalPlayerReady", OptionValue{true});
+        ExpectReadyFlags(true, false, "local on again");
+        Write("RemotePlayerReady", OptionValue{true});
+        ExpectReadyFlags(true, true, "remote on");
+        Write("LocalPlayerReady", OptionValue{false});
+        ExpectReadyFlags(false, true, "local off");
+
+        // The room manager writes the fields directly, and the options must follow.
+        options._localPlayerReady = true;
+        options._remotePlayerReady = false;
+        ExpectReadyFlags(true, false, "fields written directly");
+        // Both flags are off again for the next round.
+        Write("LocalPlayerReady", OptionValue{false});
+        ExpectReadyFlags(false, false, "local off at the end");
+
+        EXPECT_TRUE(engine::Physics::Test::Forces().empty());
+        if (!car) continue;
+        EXPECT_FALSE(car->rigid->kinematic);
+        EXPECT_FLOAT_EQ(car->transform().position().y, height);
+    }
 }
 
 // The written value is ignored: true and false both release the held truck and then flip its
@@ -188,6 +233,8 @@
         // Numbers get 0.4 and the other writable options get true.
         option.set(option.kind == console::OptionKind::Number ? OptionValue{0.4f} : OptionValue{true});
     }
+    // Both flags start off, so finding them on shows that the loop changed them as well.
+    ExpectReadyFlags(true, true, "after writing every writable option");
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(heardStandard, 0);
 
@@ -220,7 +267,24 @@
     EXPECT_EQ(local->Description(), "Local player ready status.");
     EXPECT_EQ(console::DebugConsole::FindOption("TruckName")->DisplayName(), "Truck Name");
     EXPECT_EQ(console::DebugConsole::WriteText("TruckName", "x").refusal, "TruckName is read-only");
-    // Current is static and outlives this test, so the flag is put back for whatever runs next.
+
+    // What is typed at the console lands in the field of the named player alone.
+    for (const bool ready : {true, false}) {
+        const std::string typed = ready ? "on" : "off";
+        const auto reply = console::DebugConsole::WriteText("LocalPlayerReady", typed);
+        EXPECT_TRUE(reply.Ok()) << reply.refusal;
+        EXPECT_EQ(console::DebugConsole::Text(reply.value), typed);
+        EXPECT_EQ(first->_localPlayerReady, ready);
+        EXPECT_TRUE(first->_remotePlayerReady);
+    }
+    // The flag is on before the refused writes, so one that was taken as "off" would show.
+    first->_localPlayerReady = true;
+    EXPECT_FALSE(console::DebugConsole::WriteText("LocalPlayerReady", "maybe").Ok());
+    EXPECT_FALSE(console::DebugConsole::Write("LocalPlayerReady", OptionValue{0.0f}).Ok());
+    EXPECT_TRUE(first->_localPlayerReady);
+
+    // Current is static and outlives this test, so both flags are put back for whatever runs next.
+    first->_localPlayerReady = false;
     first->_remotePlayerReady = false;
 }
 
